Two of the plane tests promise more than they check. The alpha round trip still passes when no alpha is written back, because the image holds the source alphas all along. The clamp check looks at red going past the top and at nothing else. The alpha test should fail unless the alphas really come back from the plane, and clamping should be pinned at both ends for red, green and blue.

The weak spot in AlphaPlane is that get_alpha and put_alpha both work on img, and nothing disturbs img between the two calls. When the loop compares img with before, the alphas are within 2 of each other even if put_alpha has written nothing. Take a pixel with alpha 20000 and suppose that put_alpha does nothing at k 5. The present line compares 20000 with 20000 and passes. The later call at k 1 checks only the alphas of pixels 0 and 1, so a fault that shows only at k 5 goes unnoticed.

The cure is to overwrite the alphas before put_alpha runs. I choose 65535 because fill_random gives values from 0 to 32767, so no source alpha lies within the tolerance of it. The same broken call then compares 65535 with 20000 and fails. Calling img.Fill would be shorter, but it would also wipe the colours, and the test goes on to expect pixel 1 to keep its red. Overwriting only the alpha member keeps that expectation valid. It also lets me compare the red, green and blue of all 36 pixels with the source, which the test now does for a single red value.

A round trip also cannot tell whether the plane itself is right, since a wrong scale in one direction can be cancelled by the other. The header says that the planes hold fractions with 1.0 for 32767, and that k 1 leaves values as they are. I therefore run the round trip at k 1 as well as k 5, and at k 1 I compare each plane value with alpha / 32767. An alpha of 20000 has to give about 0.61037. At k 5 I make no claim about the plane values, because that would mean restating the curve in the test. Both passes read the plane from before, so the rounding of the first pass cannot use up the tolerance of 2 in the second.

In the colour-difference test the comment says that out-of-range planes clamp rather than wrap, yet the only evidence is red at 32767 for a luma of 3. The header promises a clamp to 0..1 for r, g and b, so the bottom end and the other two colours belong in the check. I add a pixel with luma -0.5. Without a clamp its colours would land near -16384, which an unsigned 16-bit channel would probably store as about 49152, a very bright value instead of black. The new expectation is 0 for each colour, while today no check looks at that end.

With both differences at 0.5 the colours stay close to grey, so a luma of 3 should take all three well past the top and -0.5 should take all three well below zero. The small blue offset that grey has in this conversion is far too slight to change that. The extra pixel needs no clean-up of its own, because CopyValues already restores img from before ahead of the next k. The existing tolerance and the unclamped alpha write of 65534 stay as they are.

@@ -58,12 +58,19 @@
                 EXPECT_NEAR(a.b, b.b, tol);
                 EXPECT_EQ(a.a, 1234) << "alpha left as it is";
             }
-        // Out-of-range planes clamp rather than wrap.
+        // Out-of-range planes clamp rather than wrap, at the top and at the bottom.
         Y[1] = 3.0f;
-        // With the red difference at its grey value, the luma of 3 alone pushes red past the top.
-        P[1] = Q[1] = 0.5f;
+        Y[2] = -0.5f;
+        // With both differences at 0.5 the colours are close to grey, so the luma alone pushes
+        // all three of them out of range.
+        P[1] = Q[1] = P[2] = Q[2] = 0.5f;
         ImageKx::from_colour_diff(&img, Y.data(), P.data(), Q.data(), 1.0f);
         EXPECT_EQ(img.rows[0][1].r, 32767);
+        EXPECT_EQ(img.rows[0][1].g, 32767);
+        EXPECT_EQ(img.rows[0][1].b, 32767);
+        EXPECT_EQ(img.rows[0][2].r, 0);
+        EXPECT_EQ(img.rows[0][2].g, 0);
+        EXPECT_EQ(img.rows[0][2].b, 0);
         // The next k converts img again and compares it with before, so the wiped alpha and the
         // clamped pixel must not carry over.
         img.CopyValues(&before, 1, 1, 1, 1);
@@ -75,9 +82,21 @@
     filtertest::fill_random(img, 2);
     ImageKx before(img);
     std::vector<float> A(36);
-    ImageKx::get_alpha(&img, A.data(), 5.0f);
-    ImageKx::put_alpha(&img, A.data(), 5.0f);
-    for (int i = 0; i < 36; ++i) EXPECT_NEAR(img.pixels[i].a, before.pixels[i].a, 2) << i;
+    for (float k : {1.0f, 5.0f}) {
+        ImageKx::get_alpha(&before, A.data(), k);
+        // 65535 lies above every alpha of the source, so one that is not written back shows.
+        for (int i = 0; i < 36; ++i) img.pixels[i].a = 65535;
+        ImageKx::put_alpha(&img, A.data(), k);
+        for (int i = 0; i < 36; ++i) {
+            const PixelKx &a = img.pixels[i], &b = before.pixels[i];
+            // k 1 leaves the values as they are, so the plane holds the plain fractions.
+            if (k == 1.0f) {
+                EXPECT_NEAR(A[i], b.a / 32767.0f, 1e-6) << i;
+            }
+            EXPECT_NEAR(a.a, b.a, 2) << i << " k " << k;
+            EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "colours left as they are, " << i;
+        }
+    }
     // Full scale is 1.0, so 2.0 becomes 2 x 32767 = 65534, which still fits 16 bits and is stored
     // as it is, unlike the clamped colours above.
     A[0] = 1.0f;
